The test for refused input and the test for `--nearest` each build the same picture, whose colour 9 lies between two 3-bit levels, and only one explains the value. Define that picture once, with its explanation, so the two tests cannot drift apart. Checks stay unchanged.

`BadInputLeavesNoOutputBehind` and `NearestIsTakenOnlyWhenAskedFor` both start from `TestImage(4)` and set `palette[9]` to {255, 128, 0}. They look at two sides of one rule: without `--nearest` such a colour is refused, and with the option the nearest level is taken. That only holds together if both tests use the same picture, and at present nothing but two matching literals ensures it. The comment on why 128 was chosen stands only in the first test, so a reader of the second has to work out the levels again.

I want a small function, `OffLevelImage()`, that returns this picture and carries the explanation. A function suits this better than a shared global image, because it follows the way `TestImage` already hands out fresh images, and neither test can then alter what the other gets. I could put it in the support header, but the picture matters to these two tests, so it belongs beside them. I also see no reason for parameters: a caller that passed its own component would bring back the chance of a mismatch.

The values do not change. For green 128 the neighbouring levels are 3, which is 109, and 4, which is 146. The distances are 19 and 18, so 146 is the nearest. Both tests encode a four-row image with colour 9 as {255, 128, 0} now, and they will encode exactly the same image afterwards. The difference shows when someone edits the value. If green became 100 in one test today, its nearest component would be 109, while the other test would go on using 128 and 146. With one definition, both tests see the new value, and any expectation that no longer fits should fail at once.

The comment has to be reworded, because it now speaks for both tests: the refusal names 146 and `--nearest` takes it. The existing expectations already pin down the behaviour, so no new case is needed. The first test keeps its local name `offLevel`, so whatever uses it further down can stay as it is.

@@ -58,6 +58,15 @@
   std::vector<uint8_t> input;
   const char* message;
 };
+
+// A picture whose colour 9 has a green between two levels. The 3-bit levels next to 128 are 3 (109)
+// and 4 (146). At distances 19 and 18 the nearest is 146: a refusal names it, and --nearest takes
+// it.
+yex::IndexedImage OffLevelImage() {
+  yex::IndexedImage image = TestImage(4);
+  image.palette[9] = {255, 128, 0};
+  return image;
+}
 
 TEST(Sc5Tool, BadInputLeavesNoOutputBehind) {
   // The pixels are cut along with the width, so the PNG itself is well formed and only its size is
@@ -69,10 +78,7 @@
   many.palette.resize(17, {0, 0, 0});
   // Index 16 makes a pixel really use the seventeenth palette entry.
   many.pixels[7] = 16;
-  yex::IndexedImage offLevel = TestImage(4);
-  // The 3-bit levels next to 128 are 3 (109) and 4 (146). At distances 19 and 18 the nearest is
-  // 146, as the expected message says.
-  offLevel.palette[9] = {255, 128, 0};
+  const yex::IndexedImage offLevel = OffLevelImage();
   std::vector<uint8_t> png = yex::EncodeIndexedPng(TestImage(16));
   auto zero = [](uint16_t) { return uint8_t(0); };
 
@@ -108,9 +114,7 @@
 
 TEST(Sc5Tool, NearestIsTakenOnlyWhenAskedFor) {
   TempDir dir;
-  yex::IndexedImage offLevel = TestImage(4);
-  offLevel.palette[9] = {255, 128, 0};
-  WriteBytes(dir / "in.png", yex::EncodeIndexedPng(offLevel));
+  WriteBytes(dir / "in.png", yex::EncodeIndexedPng(OffLevelImage()));
   Result r = Shell(kTool + " from-png " + (dir / "in.png").string() + " " + (dir / "p.sc5").string(), dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(Has(r.err, "--nearest")) << r.err;
